The service entry update takes a whole list, yet no test case lists two different services. A level or an i18n name that ended up in the wrong service's entry would go unnoticed. Cover lists that mix present and new services, and lists of several present ones.

update_service_entries receives a vector of descriptors, and its contract is that each present entry keeps its level. The comment above the test explains what happens when one service is listed twice, but says nothing about two different services in one list. That is probably the usual list when several services are regenerated together. It is also where state could leak from one pass to the next: a level or an i18n name kept in a variable outside the loop would give wrong entries that a list with one descriptor cannot reveal.

Two cases cover this. In the first, mail is present with level 3 and is listed with the i18n name mail_name, followed by a new service ldap that has no i18n name. The expected document gives mail its new names and level 3, and gives ldap only its display name and level 0. If the level leaked, ldap would get 3; if the name leaked, ldap would carry mail_name. Putting the present service first matters, because only then is there something to leak into the new one.

In the second case, ldap has level 1 and mail has level 3, and the list names mail before ldap. The levels must stay 1 and 3 with their own services. Code that paired descriptors with entries by position would swap them, since the object probably iterates its members in key order. Today neither input is checked, so a level leaked from one service into the next would pass.

Both expectations follow from the declared behaviour: a regenerated entry takes the descriptor's names and the present entry's level, or 0 when there is none. A separate test would have to repeat the checks that the table's cases already share, so I add rows to the table. The default level is 2 in both documents, which differs from every expected current level, so a copied default would also show up. The comment above the test gains a sentence on different services, because it is where the rules behind the rows are explained.

@@ -37,7 +37,8 @@
 // one. A new service gets level 0, not a copy of the default: with default-level 2 the entry still
 // says 0. Levels are not checked for range, so -3 stays -3. The mustache and reloader paths never
 // reach the store. For duplicates the second pass finds the entry the first one made, so the last
-// names win and the level stays.
+// names win and the level stays. Different services in one list do not mix: each takes its names
+// from its own descriptor and its level from its own entry, or 0 without one.
 TEST(ServiceEntries, KeepLevelsAndReplaceEntriesWhole) {
     const Case cases[] = {
         {"new service follows the default level", R"({"default-level": 2, "services": {}})",
@@ -65,6 +66,24 @@
          R"({"default-level": 1, "site": "north", "services": {
               "ldap": {"display-name": "LDAP", "current-level": 7, "note": "kept"},
               "mail": {"display-name": "", "current-level": 0}}})"},
+        {"present and new service in one list: nothing of the first reaches the second",
+         R"({"default-level": 2, "services": {
+              "mail": {"display-name": "Old", "current-level": 3}}})",
+         {R"({"service": "mail", "display-name": "Mail", "display-name-i18n": "mail_name"})",
+          R"({"service": "ldap", "display-name": "LDAP"})"},
+         R"({"default-level": 2, "services": {
+              "mail": {"display-name": "Mail", "display-name-i18n": "mail_name",
+                       "current-level": 3},
+              "ldap": {"display-name": "LDAP", "current-level": 0}}})"},
+        {"present services listed in another order keep their own levels",
+         R"({"default-level": 2, "services": {
+              "ldap": {"display-name": "Old LDAP", "current-level": 1},
+              "mail": {"display-name": "Old mail", "current-level": 3}}})",
+         {R"({"service": "mail", "display-name": "Mail"})",
+          R"({"service": "ldap", "display-name": "LDAP"})"},
+         R"({"default-level": 2, "services": {
+              "ldap": {"display-name": "LDAP", "current-level": 1},
+              "mail": {"display-name": "Mail", "current-level": 3}}})"},
         {"empty list changes nothing",
          R"({"default-level": 1, "services": {"ldap": {"display-name": "LDAP"}}})", {},
          R"({"default-level": 1, "services": {"ldap": {"display-name": "LDAP"}}})"},
